The file-read memory benchmark states its target, a peak rise below 3 times the file's size, only in a comment. A run that misses the target prints its ratio and the program still ends with status 0, so a script cannot use it to catch a regression. Please add an option, `--peak_per_file_below=<ratio>`, that makes the program exit with a non-zero status and say which runs failed when a ratio is not below the given number. A failed or missing measurement must not count as success. Without the option, results and exit status stay as they are.

The comment at the top gives the purpose of this program: it measures how far the peak resident memory rises during one read, and it names a target, a ratio below 3. Nothing in the code acts on that number. `BM_FileReadPeakMemory` divides `result.peakRiseMiB` by `fileMiB`, stores the quotient in the `peakPerFile` counter and returns. Whether the target was met is left to whoever reads the table.

The entry point is the other half of the gap. `BENCHMARK_MAIN()` supplies a `main` that returns 0 once the selected benchmarks have run, whatever their counters hold. It also returns 0 after `SkipWithError`, because the library treats a skipped run as something to report and not as a failure of the program. A script that starts this benchmark would therefore have to parse the output to find a regression.

Two example runs show the difference. Suppose a 64 MiB file makes the peak rise by 160 MiB, and a 300 MiB file makes it rise by 960 MiB. The ratios are 2.5 and 3.2. Today both appear as counters and the status is 0. With `--peak_per_file_below=3` the counters are the same, but the second run is recorded as a failure, a line naming its kind and its 300 MiB size goes to standard error, and the status is 1.

I make the check optional instead of building the 3 into every run. Someone who is only exploring memory use wants the table, and a program that suddenly ends with status 1 would break any script that runs it today. The caller also gets to choose a tighter or looser number for a particular machine. The comparison is strict, as the word "below" in the stated target says: a ratio of exactly 3 fails a limit of 3.

The tempting shortcut is to call `SkipWithError` when the ratio is too high, since the function already does that for a failed child. I decide against it for two reasons. It would not change the exit status, which is the whole point, and the library's console table shows an error message in place of a skipped run's counters. The numbers matter most when the limit is missed, so the run should still report `fileMiB`, `scriptMiB`, `peakRiseMiB` and `peakPerFile` as usual.

Instead I keep a small `PeakLimit` record in the parent process, with the optional limit, the number of runs that passed and a text for each one that did not. The measurement itself happens in a forked child that sends back only a `Result` through the pipe, so the verdict has to be reached in the parent, after the counters are set. Collecting the texts and printing them at the end keeps them together instead of scattering them between the library's rows. They go to standard error, so machine-readable output on standard output is not disturbed.

The library rejects arguments it does not know, so the option has to be taken out of `argv` before the library parses the rest. `takePeakLimit` compacts the array in place, keeps the order of the other arguments and restores the null pointer at the end. If the option appears twice, the last value counts, which is what most command-line tools do. The form with a space instead of an equals sign is not matched and stays in `argv`, so it is refused as an unrecognised argument and not silently ignored.

The value needs strict parsing, because a mistyped limit that quietly disables the check is worse than no check. `std::strtod` alone would accept `3x` as 3 and an empty text as 0. I therefore require that something was read, that nothing follows it, and that the result is finite and above 0. Anything else prints a message and ends with status 1 before a benchmark starts, which matters because a full run writes and reads large files.

A failed child needs its own entry. The present branch calls `SkipWithError` and returns, so the code that computes the ratio is never reached. If only computed ratios were checked, a crash in the reading code would leave the limit unbroken and the program would report success. Recording a failure in that branch closes this hole, and the record has no effect when no limit was given.

There is a quieter variant of the same problem. `statusKiB` returns -1 when it cannot read its value, and if both readings fail, their difference is 0. A rise of 0 gives a ratio of 0, which is below any limit. The read has to hold the script in memory before delivering it, so a rise of 0 or less is not a believable result. `checkPeak` therefore treats it as a missing measurement, but only when a limit is set; without one, the counters show what they show today.

The last way to pass by accident is to measure nothing, for example with a misspelt `--benchmark_filter`. That is why I count the runs that passed: with a limit set, no failures and no passes also ends with status 1 and a message. One consequence is that combining the limit with a request to list the benchmarks ends with status 1 too. I accept that, since the two make no sense together, and listing without the limit is unaffected.

For the entry point I write a small `main` around `pelko::bench::runBenchmarks`, which the shared support header already offers. It initialises the library, refuses unknown arguments, runs the selection and shuts the library down, and it returns false only for the refused arguments. Mapping that to status 1 matches what `BENCHMARK_MAIN()` does, so a call without the new option should end as it does now.

The failure texts need a readable name for the run. Newer versions of the library can probably give the name from the state object, but I do not want this program to depend on the version for a message. A short `kindName` switch and `state.range(0)`, which is the size in MiB, are enough to tell the runs apart. I write the ratio through a string stream, so there is no fixed buffer to size.

What deserves pinning down is the exit status. A generous limit such as 1000 should give 0, and a tiny one such as 0.001 should give 1 with one line for each selected run, while `--peak_per_file_below=abc` and an empty value should give 1 without measuring. A filter that matches nothing should give 1 with the limit. A plain run without the option should give 0 and the same four counters. With repetitions, each repetition is checked by itself, so a single bad one is enough to fail.

@@ -5,18 +5,28 @@
 // file's size, the rise of the peak above the resident memory before the request, and their ratio.
 // Kinds: ASCII text with line breaks, UTF-8 text with Japanese, Latin-1 text (converted to UTF-8)
 // and a PNG image (sent as base64). Target: a ratio below 3.
+//
+// "--peak_per_file_below=<ratio>" turns a target into a check: the program then ends with status 1,
+// after naming the runs at fault on standard error, unless every run it made stayed below the ratio.
+// A run whose measurement failed is at fault too, and so is a selection that measures nothing. Without
+// the option the ratios are only reported.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.hpp"
 #include "bridge/WebBridge.hpp"
@@ -108,8 +118,81 @@
     return result;
 }
 
+// The limit given on the command line, and how the runs of this program met it.
+struct PeakLimit {
+    std::optional<double> below;  // absent: nothing is checked
+    std::size_t passed = 0;
+    std::vector<std::string> failures;
+};
+
+PeakLimit peakLimit;
+
+// Takes the limit out of the arguments, since the library refuses those it does not know; the last one
+// given counts. False (after saying so) when its value is not a finite number above 0.
+bool takePeakLimit(int& argc, char** argv) {
+    constexpr std::string_view option = "--peak_per_file_below=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "--peak_per_file_below needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+        peakLimit.below = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Holds one measured run against the limit, if there is one.
+void checkPeak(const std::string& run, double peakRiseMiB, double peakPerFile) {
+    if (!peakLimit.below) return;
+    if (peakRiseMiB <= 0) {
+        // The script alone takes memory, so /proc did not give the sizes.
+        peakLimit.failures.push_back(run + ": no rise of the peak was measured");
+    } else if (peakPerFile >= *peakLimit.below) {
+        std::ostringstream text;
+        text << run << ": the peak rose by " << peakPerFile << " times the file's size, not below "
+             << *peakLimit.below;
+        peakLimit.failures.push_back(text.str());
+    } else {
+        ++peakLimit.passed;
+    }
+}
+
+// False (after saying why) when there is a limit and a run failed it, or no run was measured.
+bool peakLimitMet() {
+    if (!peakLimit.below) return true;
+    for (const auto& failure : peakLimit.failures) std::fprintf(stderr, "%s\n", failure.c_str());
+    if (!peakLimit.failures.empty()) return false;
+    if (peakLimit.passed == 0) std::fprintf(stderr, "no run was measured against the limit\n");
+    return peakLimit.passed > 0;
+}
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+        case asciiText:
+            return "asciiText";
+        case utf8Text:
+            return "utf8Text";
+        case latin1Text:
+            return "latin1Text";
+        case pngImage:
+            return "pngImage";
+    }
+    return "unknown";
+}
+
 void BM_FileReadPeakMemory(benchmark::State& state, Kind kind) {
     const auto size = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::string run = std::string(kindName(kind)) + ", " + std::to_string(state.range(0)) + " MiB";
     Result result;
     for (auto _ : state) {
         int channel[2];
@@ -127,6 +210,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         if (got != sizeof result || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            peakLimit.failures.push_back(run + ": the measuring child failed");
             state.SkipWithError("the measuring child failed");
             return;
         }
@@ -135,7 +219,9 @@
     state.counters["fileMiB"] = fileMiB;
     state.counters["scriptMiB"] = result.scriptMiB;
     state.counters["peakRiseMiB"] = result.peakRiseMiB;
-    state.counters["peakPerFile"] = result.peakRiseMiB / fileMiB;
+    const double peakPerFile = result.peakRiseMiB / fileMiB;
+    state.counters["peakPerFile"] = peakPerFile;
+    checkPeak(run, result.peakRiseMiB, peakPerFile);
 }
 
 // 300 MiB is the hard limit of a read.
@@ -154,4 +240,8 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takePeakLimit(argc, argv)) return 1;
+    if (!pelko::bench::runBenchmarks(argc, argv)) return 1;
+    return peakLimitMet() ? 0 : 1;
+}
